The vocabulary table can make room for a known number of entries in advance, but its tests never use that ability. A mistake there, such as counting reserved room as loaded entries or losing data while storage moves, would pass unnoticed. The tests should confirm that reserving before loading still leaves fresh counters at zero, the right entry count and the exact capacity limit, whether the reserve is too small, exact or full. They should also confirm that reserving after loading keeps texts, flags and counts, and that the next entry gets the next index.

The table offers reserviere so that a large vocabulary file can be loaded without moving the entries each time the storage grows. Its contract is that it makes room and does nothing else. The tables in frischeZaehler and kapazitaet are filled through neuerEintrag alone, so neither slot says anything about a table whose room was made first. A loader would probably call reserviere before its first neuerEintrag, which makes that order worth pinning down.

The risk is concrete because of how the table counts. Anzahl is the size of the state vector minus one, so it is correct only while reserviere changes the capacity of that vector and not its size. If someone replaced the reservation with a resize, the reserved slots would count as entries. The next call to neuerEintrag would then either append far behind them or find the table full.

Take a reserve of 10000 followed by the three usual entries. The present frischeZaehler builds its table without any reserve, reads an Anzahl of 3 and passes, whatever reserviere does. With the full reserve applied first, the same comparison still expects 3. A resizing reserviere would leave 10000 slots behind slot 0 before the first entry arrives, so the row would fail, either at that comparison or earlier through an Abbruch from neuerEintrag.

I want the existing expectations to hold with and without a reserve, and the clearest way to say so is to run the same slot bodies over several reserve values. One helper, reserveZeilen, supplies the rows, and the slots fetch the value. Copying frischeZaehler and kapazitaet into reserved variants would duplicate their checks, and the copies could drift apart later.

The rows are chosen around the three entries of dreiEintraege. A reserve of 2 is too small, so loading has to grow past it. A reserve of 3 fits exactly, and a reserve of Kapazitaet is the largest that the contract allows. The row without a reserve keeps today's path under test, so nothing that is checked now is lost.

That last row needs a value meaning that reserviere is not called at all. Passing 0 would still call it, which is a different path from the present one. I therefore use the constant OhneReserve, set to -1, and a small function, macheReserve, that skips the call for it. The -1 never reaches the table, so the tests make no claim about negative arguments.

I also leave out a reserve above Kapazitaet. The header says "at most Kapazitaet", but that wording does not settle whether a larger request is clamped or refused. A test that picked one answer would be inventing behaviour, so the rows stop at the limit.

For the helper dreiEintraege, a default argument is enough. Callers that pass nothing get OhneReserve and the same table as before, while frischeZaehler passes the fetched value. The room is made before the first entry, which is the order that the default argument is there to exercise.

The slot kapazitaet benefits in a different way. With a reserve of 2, the first two calls of neuerEintrag must return 1 and 2, and the third must still return 3 although the reserve is used up. The loop then continues to 10000, and one more entry must throw Abbruch. With a reserve of 10000, the same sequence shows that a full reserve neither uses up entries nor moves the limit. The present lines check this sequence only for a table that grows from empty. Running the loop four times costs 40000 short insertions, which should be acceptable for a unit test.

Reserving after loading is a separate case, because existing elements may then have to move. For that I add a slot, reserviereGeladen. It loads the three entries, counts one correct answer on entry 1 and two wrong answers on entry 2, and only then makes the room. Counting first matters: if all counters were zero, a reservation that reset them would look correct.

After that the slot reads back the words of all three entries, two meanings of entry 1, the verb mark, the flag, the number of filled meanings and the counters. The texts and the state live in two separate vectors, so checking only one side could miss a fault in the other. For entry 2 the expected FalschZaehler is 2 and the expected RichtigZaehler is 0, which would also expose swapped or cleared counters. With a reserve of 2 on a table that already holds three entries, the request is smaller than the content and must not cut anything off, so Anzahl has to remain 3.

The slot ends by adding a fourth entry and expecting index 4, its word and a zero counter. This confirms that the table is still usable after the reservation and that the new entry lands directly behind the loaded ones. The opening comment gains a sentence about reserviere, since it summarises what the tests check. Only the tests change here, and every expected value follows from the entries in dreiEintraege or from the contract in the header.

@@ -2,6 +2,7 @@
  * Checks a vocabulary table whose entries are numbered from 1: fresh counters read zero, a leading
  * hyphen marks a verb, meaning columns and flags read back, out-of-range access throws Abbruch,
  * 16-bit counters refuse to pass their limits, and the table takes exactly Kapazitaet entries.
+ * Making room with reserviere, before or after loading, must not change what the table holds.
  * Most slots build the same three entries through dreiEintraege and work on their own copy, so no
  * slot sees another's counts.
  */
@@ -16,11 +17,33 @@
 
 namespace {
 
+// Stands for a table on which reserviere is not called at all.
+constexpr int OhneReserve = -1;
+
+// Rows for slots whose result must not depend on the room made; the small values are chosen
+// around the three entries of dreiEintraege.
+void reserveZeilen()
+{
+    QTest::addColumn<int>("reserve");
+
+    QTest::newRow("ohne Reserve") << OhneReserve;
+    QTest::newRow("knappe Reserve") << 2;
+    QTest::newRow("genaue Reserve") << 3;
+    QTest::newRow("volle Reserve") << Kapazitaet;
+}
+
+void macheReserve(Vokabeltabelle& t, int reserve)
+{
+    if (reserve != OhneReserve)
+        t.reserviere(reserve);
+}
+
 // Entry 1 is a verb with two meanings, entry 2 is the only flagged one, and entry 3 has no
-// meanings; the expected values below depend on this layout.
-Vokabeltabelle dreiEintraege()
+// meanings; the expected values below depend on this layout. Room is made before the first entry.
+Vokabeltabelle dreiEintraege(int reserve = OhneReserve)
 {
     Vokabeltabelle t;
+    macheReserve(t, reserve);
     t.neuerEintrag("-geh", {"gehen", "", "laufen", ""}, false);
     t.neuerEintrag("haus", {"Haus", "", "", ""}, true);
     t.neuerEintrag("baum", {"", "", "", ""}, false);
@@ -33,6 +56,7 @@
     Q_OBJECT
 
 private slots:
+    void frischeZaehler_data();
     void frischeZaehler();
     void verb_data();
     void verb();
@@ -41,13 +65,24 @@
     void ungueltigerIndex();
     void zaehler16_data();
     void zaehler16();
+    void kapazitaet_data();
     void kapazitaet();
     void zaehlen();
+    void reserviereGeladen_data();
+    void reserviereGeladen();
 };
 
+void TstVokabeltabelle::frischeZaehler_data()
+{
+    reserveZeilen();
+}
+
 void TstVokabeltabelle::frischeZaehler()
 {
-    const Vokabeltabelle t = dreiEintraege();
+    QFETCH(int, reserve);
+
+    const Vokabeltabelle t = dreiEintraege(reserve);
+    // Reserved room does not count as entries.
     QCOMPARE(t.Anzahl(), 3);
     // Visits indices 0 to 5, then jumps once (5 + 4999 = 5004), so slot 0 and a slot never loaded
     // are both checked.
@@ -151,9 +186,17 @@
     QVERIFY_THROWS_EXCEPTION(Abbruch, z = start + schritt);
 }
 
+void TstVokabeltabelle::kapazitaet_data()
+{
+    reserveZeilen();
+}
+
 void TstVokabeltabelle::kapazitaet()
 {
+    QFETCH(int, reserve);
+
     Vokabeltabelle t;
+    macheReserve(t, reserve);
     // neuerEintrag returns the new entry's index, starting at 1.
     for (int i = 1; i <= Kapazitaet; ++i)
         QCOMPARE(t.neuerEintrag("w", {"b", "", "", ""}, false), i);
@@ -173,5 +216,40 @@
     QCOMPARE(t.RichtigZaehler(1), 0);
 }
 
+void TstVokabeltabelle::reserviereGeladen_data()
+{
+    reserveZeilen();
+}
+
+void TstVokabeltabelle::reserviereGeladen()
+{
+    QFETCH(int, reserve);
+
+    Vokabeltabelle t = dreiEintraege();
+    // Count first, so that a reservation that reset the counters would show.
+    t.zaehleRichtig(1);
+    t.zaehleFalsch(2);
+    t.zaehleFalsch(2);
+    macheReserve(t, reserve);
+
+    QCOMPARE(t.Anzahl(), 3);
+    QCOMPARE(t.Wort(1), std::string("-geh"));
+    QCOMPARE(t.Wort(2), std::string("haus"));
+    QCOMPARE(t.Wort(3), std::string("baum"));
+    QCOMPARE(t.Bedeutung(1, 1), std::string("gehen"));
+    QCOMPARE(t.Bedeutung(1, 3), std::string("laufen"));
+    QVERIFY(t.istVerb(1));
+    QVERIFY(t.Kennung(2));
+    QCOMPARE(t.belegteBedeutungen(1), 2);
+    QCOMPARE(t.RichtigZaehler(1), 1);
+    QCOMPARE(t.RichtigZaehler(2), 0);
+    QCOMPARE(t.FalschZaehler(2), 2);
+
+    // The next entry follows directly behind the loaded ones.
+    QCOMPARE(t.neuerEintrag("tisch", {"Tisch", "", "", ""}, false), 4);
+    QCOMPARE(t.Wort(4), std::string("tisch"));
+    QCOMPARE(t.FalschZaehler(4), 0);
+}
+
 QTEST_APPLESS_MAIN(TstVokabeltabelle)
 #include "tst_vokabeltabelle.moc"
